The noise tests compare the program with ngspice when the op-amps have both their voltage noise and their current noise, or neither. The two are never looked at one at a time. Where one of them is small beside the other, the program could get it wrong, or leave it out, and still stay within the agreed limits. We want each kind of op-amp noise held against ngspice without the other. We also want assurance that the program's voltage, current and resistor noise add up in power to the density it reports for the whole circuit.

The table in NoiseCases has two sorts of entry. An entry such as OrdinaryLf356 names an op-amp type and leaves both of its noise sources on. The two resistors-alone entries pass `--en 0 --in 0`, which takes both sources away. Nothing in between exists, so an op-amp's voltage noise and its current noise are only ever present together or absent together.

That matters because independent noise sources add in power, and a sum of squares hides its smaller terms. OrdinaryLf356 allows 0.5 dB on the density and 0.2 dB on the integrated figure. An error confined to the smaller source has to be large before either limit notices it.

An example with round numbers makes this concrete. Suppose that at one frequency the voltage noise gives 10 nV/rtHz at the output, the current noise 2 and the resistors 5. The whole is the square root of 100 + 4 + 25, about 11.36. A program that forgot the current noise altogether would report the square root of 125, about 11.18. The difference is about 0.14 dB, which is below both limits, so the present entries accept it if the rest of the band looks the same.

With `--en 0` the same mistake stands out. The right figure becomes the square root of 29, about 5.39, while the faulty program reports 5. That is about 0.64 dB, which exceeds the 0.5 dB limit. Switching one source off therefore gives the existing comparison the sensitivity it lacks, without any limit being changed.

So the first half of the work is more rows in the same table. I take NE5534 on the Ordinary design with `--in 0` and with `--en 0`, and the same pair for OPA1612 on the Wide design from a 600 ohm source. A fifth row takes NE5534 on Extremes with `--en 0`. These are bipolar types, whose current noise should be large enough to count. A FET-input type such as LF356 has so little of it that a current-noise row would mostly repeat the resistors-alone check.

I keep 0.5 and 0.2 dB for the new rows, not the 0.1 dB of the resistors-alone rows. The tighter figure is justified there because only thermal noise remains. As soon as an op-amp source is on, its model in the deck and its model in the program both come into play, and the table already gives such entries the wider limits.

The second half is a check of the program against itself. Agreement within 0.5 dB says little about whether the sources are combined correctly, while the combination rule can be tested almost exactly. If R, E and I are the resistor, voltage and current powers, the run without current noise gives R + E and the run without voltage noise gives R + I. Their sum minus the resistors-alone run must equal R + E + I, the power of the full run.

In the example the three partial powers are 125, 29 and 25, and 125 + 29 - 25 is 129, exactly the whole. If one source were scaled by the presence of another, or amplitudes were added where powers belong, the ratio would move away from 1. I ask for 1e-5 on that ratio. This is far above the rounding of doubles and far below any error of interest.

The sum alone has a blind spot. If `--en 0` and `--in 0` were both ignored when an op-amp type is given, all four runs would be identical, and N + N - N would still equal N. The same holds if a source were left out everywhere. So at each point I also require that the voltage-only and the current-only run each lie strictly above the resistors alone. In the forgotten-current example, 25 is not greater than 25, and the check fails. I expect the overrides to apply on top of a named type, since a row that combines a type with an override would make little sense otherwise.

For the integrated figure I do not demand exact addition. The program's integration rule may well interpolate the density between grid points in a way that is not linear in power, and then the sum would hold only approximately. What does follow is order: a density that is higher at every point gives a higher total. So the full run must exceed both partial runs, and both partial runs must exceed the resistors alone.

I considered subtracting the resistor power from full runs of the program and of ngspice, and comparing the op-amps' share directly. That would magnify the small differences between two nearly equal numbers, and I would need a new limit for each case. Switching sources off gives direct figures on both sides and keeps the comparison that is already there. Using `--en` and `--in` only with the value 0 also avoids relying on the unit they expect for other values.

Both noise tests now need to run the program's noise command on the shared grid, walk the same three outputs and build the same column name. I put these in RunNoise, Outputs and DensityColumn, so that the two tests cannot drift apart. RunNoise always writes noise.json in the scratch folder, and four calls in one test overwrite each other. That is safe because RunJson returns the parsed document, not a handle to the file.

The additivity test indexes four const json arrays by point, so it first asserts that each one has GridPoints entries, as the ngspice test does for its single run. Its three cases cover the Ordinary, Wide and Extremes designs, with a source impedance in one and fitted parts in another. Fitting should not depend on the noise options, so the four runs should describe the same circuit. A failure there would be worth knowing about.

The cost is modest. Five more rows at three outputs each bring the comparison to 13 cases and 39 ngspice runs, so the comment that counts them has to change with the table. The additivity cases start the program four times each and never start ngspice. The comment at the top should mention this second kind of check, because until now it speaks only of comparisons with the simulator.

@@ -2,11 +2,15 @@
 // analyses of the deck that virir-design writes (spice --noise, spice --ac-nodes all), run in
 // batch mode. The program and the simulator meet only through their files: the program's json,
 // ngspice's ASCII raw file. Both grids are 20 Hz to 20 kHz at 20 points a decade (61 points).
+// The program's noise runs are also held against each other: the op-amps' voltage noise, their
+// current noise and the resistors' noise, each found by switching sources off, must add up in
+// power to the whole.
 
 #include "tests/design/ScratchFolder.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/RawFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,6 +47,9 @@
 // 80. The other two designs pair them.
 constexpr Design Wide{"5k", "80", "500", "5k"};
 constexpr Design Extremes{"20k", "20", "20k", "20"};
+
+// The crossover's outputs, as the --noise option and the program's json both name them.
+constexpr const char* Outputs[] = {"high", "mid", "low"};
 
 struct NoiseCase {
     const char* name;
@@ -97,6 +104,23 @@
     return ReadRawPlots(raw);
 }
 
+// One run of the program's noise command on the shared grid. The file name is fixed, so a later
+// call in the same folder overwrites the file; the json returned is already parsed by then.
+nlohmann::json RunNoise(const Design& d, const std::string& options, const ScratchFolder& folder) {
+    return RunJson(Command("noise", d, options + Density()), folder.Path() / "noise.json");
+}
+
+// The name of an output's density in each entry of the json's "density" array.
+std::string DensityColumn(const std::string& output) {
+    return output + "_nv_per_rt_hz";
+}
+
+// The density squared, in nV^2/Hz: independent sources add in this, not in the density itself.
+double PowerAt(const nlohmann::json& noise, std::size_t point, const std::string& output) {
+    const double density = noise["density"][point][DensityColumn(output)].get<double>();
+    return density * density;
+}
+
 // For amplitude ratios, not powers: 2 gives 6.02 dB. A ratio of 0 gives minus infinity, which a
 // search for the largest value passes over.
 double Db(double ratio) {
@@ -110,12 +134,11 @@
     ScratchFolder folder;
     // One run of the program covers all three outputs, while ngspice needs a new deck for each,
     // because a .noise analysis names a single output.
-    const nlohmann::json ours =
-        RunJson(Command("noise", c.design, c.options + Density()), folder.Path() / "noise.json");
+    const nlohmann::json ours = RunNoise(c.design, c.options, folder);
     // The loop below indexes this array by ngspice's point number, and indexing a const json array
     // past its end is undefined, so a wrong size has to stop the test here.
     ASSERT_EQ(ours["density"].size(), static_cast<std::size_t>(GridPoints));
-    for (const char* output : {"high", "mid", "low"}) {
+    for (const char* output : Outputs) {
         SCOPED_TRACE(output);
         const std::vector<RawPlot> plots =
             RunNgspice(Command("spice", c.design, c.options + " --noise " + output), folder);
@@ -125,7 +148,7 @@
         const RawPlot* total = FindPlot(plots, "Integrated Noise");
         ASSERT_TRUE(spectrum && total);
         ASSERT_EQ(spectrum->points.size(), static_cast<std::size_t>(GridPoints));
-        const std::string column = std::string(output) + "_nv_per_rt_hz";
+        const std::string column = DensityColumn(output);
         double worst = 0;
         for (std::size_t i = 0; i < spectrum->points.size(); ++i) {
             const double f = spectrum->At(i, "frequency").real();
@@ -151,7 +174,7 @@
 }
 
 // The options reach both noise and spice, so with --standard both commands must fit the same parts
-// for the figures to agree. Eight cases of three outputs make 24 ngspice runs.
+// for the figures to agree. Thirteen cases of three outputs make 39 ngspice runs.
 const NoiseCase NoiseCases[] = {
     {"OrdinaryLf356", Ordinary, "--opamp-type LF356", 0.5, 0.2},
     {"OrdinaryNe5534FittedE12E96", Ordinary,
@@ -165,10 +188,82 @@
     // The resistors alone: no op-amp noise, only thermal noise, asked within 0.1 dB.
     {"OrdinaryResistorsAlone", Ordinary, "--en 0 --in 0", 0.1, 0.1},
     {"WideResistorsAloneFitted", Wide, "--en 0 --in 0 --standard", 0.1, 0.1},
+    // One kind of op-amp noise at a time, beside the resistors. With both on, the larger can hide
+    // an error in the smaller: sources of 10 and 2 nV/rtHz make 10.2 together, and losing the 2
+    // moves that by only 0.17 dB. The types are bipolar ones, whose current noise is not
+    // negligible.
+    {"OrdinaryNe5534VoltageNoise", Ordinary, "--opamp-type NE5534 --in 0", 0.5, 0.2},
+    {"OrdinaryNe5534CurrentNoise", Ordinary, "--opamp-type NE5534 --en 0", 0.5, 0.2},
+    {"WideOpa1612VoltageNoiseFrom600Ohms", Wide,
+     "--opamp-type OPA1612 --source-impedance 600 --in 0", 0.5, 0.2},
+    {"WideOpa1612CurrentNoiseFrom600Ohms", Wide,
+     "--opamp-type OPA1612 --source-impedance 600 --en 0", 0.5, 0.2},
+    {"ExtremesNe5534CurrentNoise", Extremes, "--opamp-type NE5534 --en 0", 0.5, 0.2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Designs, NoiseAgreesWithNgspice, testing::ValuesIn(NoiseCases),
                          CaseName<NoiseCase>);
+
+struct SourceCase {
+    const char* name;
+    Design design;
+    std::string options; // without --en and --in, which the test adds itself
+};
+
+// Relative to the whole power: far above the rounding of doubles, far below the limits that the
+// comparison with ngspice needs.
+constexpr double SumTolerance = 1e-5;
+
+class NoiseSourcesAddUp : public testing::TestWithParam<SourceCase> {};
+
+// The program against itself, without ngspice. Switching a source off leaves the circuit and so
+// every gain as it was, which makes the powers of the separate sources add exactly.
+TEST_P(NoiseSourcesAddUp, InPowerAtEveryPoint) {
+    const SourceCase& c = GetParam();
+    ScratchFolder folder;
+    // The resistors cannot be switched off, so they are in all four runs.
+    const nlohmann::json whole = RunNoise(c.design, c.options, folder);
+    const nlohmann::json voltage = RunNoise(c.design, c.options + " --in 0", folder);
+    const nlohmann::json current = RunNoise(c.design, c.options + " --en 0", folder);
+    const nlohmann::json resistors = RunNoise(c.design, c.options + " --en 0 --in 0", folder);
+    for (const nlohmann::json* run : {&whole, &voltage, &current, &resistors}) {
+        ASSERT_EQ((*run)["density"].size(), static_cast<std::size_t>(GridPoints));
+    }
+    for (const char* output : Outputs) {
+        SCOPED_TRACE(output);
+        for (std::size_t i = 0; i < whole["density"].size(); ++i) {
+            const double f = whole["density"][i]["frequency_hz"].get<double>();
+            const double wholePower = PowerAt(whole, i, output);
+            const double voltagePower = PowerAt(voltage, i, output);
+            const double currentPower = PowerAt(current, i, output);
+            const double resistorPower = PowerAt(resistors, i, output);
+            // Without these two the sum below would also hold for a program that ignored --en and
+            // --in, or that left a source out of every run.
+            ASSERT_GT(voltagePower, resistorPower) << "at " << f << " Hz";
+            ASSERT_GT(currentPower, resistorPower) << "at " << f << " Hz";
+            // The resistors are in both partial runs, so they are taken off once.
+            EXPECT_NEAR((voltagePower + currentPower - resistorPower) / wholePower, 1.0,
+                        SumTolerance)
+                << "at " << f << " Hz";
+        }
+        // Only the order is asked of the band's figure: adding exactly would need an integration
+        // that is linear in power between the grid points.
+        const auto total = [output](const nlohmann::json& run) {
+            return run["outputs"][output]["integrated_uv"].get<double>();
+        };
+        EXPECT_GT(total(whole), std::max(total(voltage), total(current)));
+        EXPECT_GT(std::min(total(voltage), total(current)), total(resistors));
+    }
+}
+
+const SourceCase SourceCases[] = {
+    {"OrdinaryNe5534", Ordinary, "--opamp-type NE5534"},
+    {"WideOpa1612From600Ohms", Wide, "--opamp-type OPA1612 --source-impedance 600"},
+    {"ExtremesNe5534Fitted", Extremes, "--opamp-type NE5534 --standard"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Designs, NoiseSourcesAddUp, testing::ValuesIn(SourceCases),
+                         CaseName<SourceCase>);
 
 struct HeadroomCase {
     const char* name;
